When a session runs in Spanish or English, two messages of the entry points still come out in Portuguese. One is the warning that the server's date and time are very different from the local computer's. The other is the error that refuses a call made after LibExit. A user who does not read Portuguese cannot tell what is wrong. Both messages should be in the language the library's windows are using, and the refusal should keep the language that was active when LibExit ran. The Portuguese wording stays exactly as it is.

The entry points have two texts of their own that reach a person. The first is the warning shown when `relogiosConferem` returns false, and the second is the `platform::Error` thrown when `estado` is `EstadoBiblioteca::Encerrada`. Both are single `QStringLiteral` values in Portuguese. Neither place asks which language the session uses.

The library does know the language. `idiomaDosParametros` turns the session's setting into a number and falls back to 1 when that setting is not a usable number. The language dispatcher of `DataModule_Library` carries the active number, and linked windows retranslate themselves when it changes. These two messages are left out of that arrangement.

The clock warning looks worse than merely untranslated. `showWarning` is called without a title, so the box uses its default title, and titles and buttons follow the active language of the window components. A user with an English session therefore probably gets an English title and button around a Portuguese sentence. The entry point then returns without running the window, so that sentence is the only explanation of why nothing opened.

Take a modal call in a session whose active language is 3, with the server at 12:00 and the workstation at 08:00. The two clocks are four hours apart, more than the three hours allowed, so the warning appears. Today its text is "Data/hora do servidor é muito diferente do computador local.", whatever the language. With the change it is "The server's date/time is very different from the local computer's." With language 1 the same call still gives the Portuguese sentence, character for character.

The natural source for the language is the dispatcher itself, through `siLangDispatcher_Main->activeLanguage()`. I could instead keep a separate number in this file, set whenever the host binds its connection. That would be a second record of the same fact, and it would be wrong as soon as anything else changed the dispatcher. Reading the dispatcher when the message is built keeps the text in step with the windows.

The refusal after LibExit needs more care, because `libExit` releases `DataModule_Library` and the dispatcher goes with it. When `exigeBibliotecaAberta` later throws, there is nothing left to ask. So one value has to outlive the data module: the language that was active at the moment of closing. I keep it in `idiomaEncerramento`, beside `estado`, which also outlives the released instances.

`idiomaAtivo` joins the two cases. While `DataModule_Library` points to a live object it returns the dispatcher's number, and otherwise it returns `idiomaEncerramento`. `DataModule_Library` is a `QPointer` and `release` clears it before deleting the object, so the test on the pointer is reliable both after LibExit and while the module is being destroyed.

In `libExit` the assignment has to come first, before anything is released. Assigning from `idiomaAtivo()` also makes a second LibExit harmless: the pointer is empty by then, so the function returns the remembered number and the assignment stores the same value again. Reading the dispatcher there directly would dereference an empty pointer on that second call.

For example, a session in language 2 is closed with LibExit and the host then asks for a register window by mistake. Today the exception says "A biblioteca foi encerrada por LibExit; carregue-a de novo para usá-la". With the change it says "La biblioteca fue cerrada por LibExit; cárguela de nuevo para usarla". The type is still `platform::Error` and the condition that raises it is untouched, so a host that catches the exception behaves as before. Only a host that compares the text in a session that is not Portuguese would notice.

For the texts I use a small struct, `Mensagem`, with one member per language and a function `em` that picks one by number. A `QStringList` indexed by the language number minus one would also work, but named members make it harder to put the Spanish sentence in the English position. The cases use the `Spanish` and `English` constants of `platform::i18n`, so I include the dispatcher's header directly, since this file now uses names from it on its own account.

Any other number gives Portuguese through the `default` branch. That matches the fallback in `idiomaDosParametros`, which answers 1 for a setting it cannot use. `idiomaEncerramento` also starts as `Portuguese`, so a library that is closed without ever being bound keeps today's wording, provided the dispatcher is still at its initial language, which is 1.

The call to `checkApplicationObject` comes before the test of `estado` and can raise an error of its own. That text belongs to the application object, not to this file, and I leave both it and the order of the two checks alone. A call that fails both checks therefore still reports the application object first. I also do not touch the clock comparison or what happens after the warning: the function still returns without calling `exec`.

I considered adding the two clock readings to the warning while I am there, since they would help the user. That would change the Portuguese sentence too, and a test or a host may compare it. It is also a separate request, so the warning keeps its content and gains only the other two languages.

Tests should set the active language to each of the three numbers, force the clocks more than three hours apart through `definirRelogioLocal`, and read the warning from the message recorder. The Portuguese case should compare the whole sentence, because that wording must not move. For the refusal, a test should close the library in Spanish or English and check the message of the thrown error, then call LibExit again and check that the language is still the same. It still has to be checked that no existing test binds a session in another language and expects one of these texts in Portuguese, but such a test would be pinning the very behaviour this change sets out to correct.

@@ -4,6 +4,7 @@
 #include "errors/tf_erro.h"
 #include "platform/error.h"
 #include "platform/format/format_settings.h"
+#include "platform/i18n/language_dispatcher.h"
 #include "platform/ui/library_application.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/module_registry.h"
@@ -23,6 +24,9 @@
 
 EstadoBiblioteca estado = EstadoBiblioteca::Carregada;
 Relogio relogioLocal = [] { return QDateTime::currentDateTime(); };
+// The language the windows had when LibExit released the dispatcher: what the library still
+// has to say after that is said in it.
+int idiomaEncerramento = platform::i18n::Portuguese;
 
 int idiomaDosParametros(const platform::db::Database& database,
                         const platform::i18n::LanguageDispatcher& dispatcher) {
@@ -31,14 +35,60 @@
     return numero && idioma >= 1 && idioma <= dispatcher.languageNames().size() ? idioma : 1;
 }
 
+// The language of the library's windows; after LibExit, the one they had when it ran.
+int idiomaAtivo() {
+    if (DataModule_Library)
+        return DataModule_Library->siLangDispatcher_Main->activeLanguage();
+    return idiomaEncerramento;
+}
+
+// A message of the entry points in each of the library's languages.
+struct Mensagem {
+    QString portugues;
+    QString espanhol;
+    QString ingles;
+
+    // The text in a language numbered as the dispatcher numbers them; Portuguese for any
+    // other number.
+    QString em(int idioma) const {
+        switch (idioma) {
+        case platform::i18n::Spanish:
+            return espanhol;
+        case platform::i18n::English:
+            return ingles;
+        default:
+            return portugues;
+        }
+    }
+};
+
+// Why a call made after LibExit is refused.
+QString textoEncerrada() {
+    const Mensagem mensagem{
+        QStringLiteral("A biblioteca foi encerrada por LibExit; carregue-a de novo para usá-la"),
+        QStringLiteral("La biblioteca fue cerrada por LibExit; cárguela de nuevo para usarla"),
+        QStringLiteral("The library was closed by LibExit; load it again to use it"),
+    };
+    return mensagem.em(idiomaAtivo());
+}
+
+// Why a modal window does not open when the two clocks disagree.
+QString textoRelogios() {
+    const Mensagem mensagem{
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+        QStringLiteral("La fecha/hora del servidor es muy diferente de la del equipo local."),
+        QStringLiteral("The server's date/time is very different from the local computer's."),
+    };
+    return mensagem.em(idiomaAtivo());
+}
+
 // A call that cannot work is refused with an error instead of reaching instances that are
 // gone or a QApplication that is not the library's: after LibExit (only unloading is left),
 // or when the host made its QApplication after loading the library.
 void exigeBibliotecaAberta() {
     platform::ui::LibraryApplication::instance().checkApplicationObject();
     if (estado == EstadoBiblioteca::Encerrada)
-        throw platform::Error(QStringLiteral(
-            "A biblioteca foi encerrada por LibExit; carregue-a de novo para usá-la"));
+        throw platform::Error(textoEncerrada());
 }
 
 // A window shown without waiting lives on, owned by the library's application object, until
@@ -55,8 +105,7 @@
         return;
     }
     if (!relogiosConferem(servidor, local)) {
-        platform::ui::showWarning(
-            QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        platform::ui::showWarning(textoRelogios());
         return;
     }
     janela->exec();
@@ -120,6 +169,9 @@
 }
 
 void libExit() {
+    // Before the data module goes, and the dispatcher with it; a second call finds them gone
+    // and keeps the language remembered by the first.
+    idiomaEncerramento = idiomaAtivo();
     liberaPesquisas();
     platform::ui::release(F_Erro);
     platform::ui::release(DataModule_Library);
